The stream store tests with the real yp2 client use a directory that accepts each add and always gives the same listing id. Nothing shows what players get when the directory refuses a public stream, or whether a new authhash gets such a stream listed or moves an existing listing. The refusal text also tells operators to set publicserver=never or streampublicserver_1=never, yet no case checks that this advice works. Please cover these situations, so that a public stream cannot silently stay closed to players, or leave a stale listing behind, without a test failing.

The fixture answers an add in one way only: `yp2AddAccepted` with the id "id9", an interval of 60 and the name "Listed Name". The only trouble the fake directory can make is `forgetListings`, which affects updates. So the suite follows a stream whose add succeeds, and it cannot express a directory that says no. That is a real gap, because a refused add is exactly the situation in which players stay locked out.

The constant id has a second cost. If a stream is listed twice in one test, both listings are called "id9". A later remove that names "id9" then proves nothing about which listing it takes down. Any case about replacing a listing needs the directory to hand out two different ids.

The third gap is the advice in `refusal`. The text tells the operator to set publicserver=never, or streampublicserver_1=never, to serve the stream without a listing. The suite counts how often that line is logged, but it does not check that following the advice helps. An operator acts on this text when players are being turned away, so it deserves a case for each of the two settings.

For the directory's side I add two fixture members next to `forgetListings`: `refuseListings`, false by default, and `listingId`, "id9" by default. With the defaults the responder gives the same answer to an add as it does today, so the existing cases see no difference. I could instead call `setResponder` again inside each new test, but that would repeat the branches for update and for the plain "OK" answer. A flag beside the existing one matches how the fixture already works.

A refused add is answered with `yp2Status(403, "Not accepted")`. That is an HTTP success carrying a status-only document, the same form the responder already uses when it refuses an update with 404. This matters because an HTTP failure or a dropped connection would go down the client's unanswered path, which is a different situation. I want the directory to answer and to decline.

Take a stream created with icy-pub set to 1. Under the present responder its add is always accepted, so after `settle()` the stream is open to players. With `refuseListings` true, the same stream sends one add, the client's entry for key 1 ends in `stateAddFailed`, and `availableToPlayers()` stays false. I ask for availability twice and expect one refusal line, since the store promises to explain itself once. I compare the state with `==` inside `EXPECT_TRUE`, which avoids handing an int and an enum to `EXPECT_EQ`.

The same test then plays the operator's remedy. The directory starts accepting, the stream gets the authhash "otherhash" through `updateAuthHash`, and after `settle()` the stream must be open. `updateAuthHash` is documented to remove the stream from the directory and add it again when the authhash changes, so no audio has to be written to trigger the new add. I also check that the newest add carries "otherhash", because an add that repeated the old value would still be accepted by this fake. I do not count removes for the failed entry: a listing that was never granted has no id, and whether anything is sent for it is the client's own business.

The replacement case starts from a listed stream. I set `listingId` to "id10" before changing the authhash. The first remove must name "id9", there must be two adds in total, and the stream must be open afterwards. When the stream is killed, the second remove must name "id10". With the constant id both removes would read "id9", so a store that kept the old listing's key would go unnoticed. With two ids that mistake shows. I leave the order of the first remove and the second add unchecked, since the case is about the outcome and not about how the client schedules its queue.

For the two settings I use one helper, `expectServedWithoutListing`, because the expected behaviour is identical and only the option differs. The stream still announces itself with icy-pub 1, so the option alone makes the difference. The helper expects the stream to be open at once, no refusal in the log, and no request pending. Looking at `pendingRequests()` is deliberate: nothing drives the client in these two cases, so the fake directory would have recorded no request even if an add were wrongly queued.

The helper then plays 12 seconds of audio and looks at the queue again. Writing audio is also a moment when the store turns to the directory, as the case about the stopping server notes, so a check made only at creation would miss an add that comes with the audio. The options have to be set before the source attaches, since I expect the store to apply the public override when it takes the stream's settings. The tests therefore set them first.

Authhash text on the wire is checked by searching the body of the newest add, through `newestAddCarries`. I prefer this to `element` with a guessed element name, because the name used in the add document is not something this suite has relied on so far. "otherhash" is distinctive enough that neither the first authhash, "hash", nor an element name such as authhash could match it by accident.

Both authhash tests end by killing the stream and settling, so the client has no remove left in its queue when the fixture tears it down. The comment at the top of the file summarises what the suite covers, so I extend it with the refusal, the replaced listing and the two settings. No production code has to change for any of this. The new cases pin down behaviour that the store and the client already describe in their own declarations.

@@ -2,7 +2,9 @@
 // public stream is added, refused to players until listed (said once in the
 // log), reported with its title and listeners, added again (and served
 // meanwhile) when the directory forgets it, and removed when it ends, also
-// when it ends while the server stops.
+// when it ends while the server stops. A refused add keeps players out until
+// a new authhash lists the stream, a new authhash replaces a listing, and the
+// settings that the refusal names serve the stream without one.
 #include "yp/yp2.h"
 
 #include "core/globals.h"
@@ -23,6 +25,8 @@
     fakeDirectory directory{nullptr};
     std::unique_ptr<yp2> client;
     bool forgetListings = false;
+    bool refuseListings = false;
+    std::string listingId = "id9";   // what the next accepted add is given
     streamData *stream = nullptr;
 
     void SetUp() override
@@ -35,7 +39,8 @@
         client = std::make_unique<yp2>();
         directory.setResponder([this](const directoryRequest &r) {
             if (commandOf(r) == "add")
-                return httpOk(testSupport::yp2AddAccepted("id9", 60, "Listed Name", "Jazz"));
+                return httpOk(refuseListings ? testSupport::yp2Status(403, "Not accepted")
+                                             : testSupport::yp2AddAccepted(listingId, 60, "Listed Name", "Jazz"));
             if (commandOf(r) == "update" && forgetListings)
                 return httpOk(testSupport::yp2Status(404, "Unknown id"));
             return httpOk(testSupport::yp2Status(200, "OK"));
@@ -76,6 +81,26 @@
             storetest::g_now += 1;
             stream->writeRawData(audio.data(), audio.size());
         }
+    }
+
+    bool newestAddCarries(const std::string &text)
+    {
+        const std::vector<directoryRequest> adds = sent("add");
+        return !adds.empty() && adds.back().body.find(text) != std::string::npos;
+    }
+
+    // A source that calls itself public is open to players at once, and
+    // neither its start nor its audio asks anything of the directory.
+    void expectServedWithoutListing()
+    {
+        stream = icySource(1, {{"icy-pub", "1"}});
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(availableToPlayers());
+        EXPECT_EQ(yp2::pendingRequests(), 0);
+        play(12);
+        EXPECT_EQ(yp2::pendingRequests(), 0);
+        EXPECT_TRUE(availableToPlayers());
+        EXPECT_EQ(refusals(), 0u);
     }
 
     std::vector<directoryRequest> sent(const std::string &op)
@@ -141,6 +166,29 @@
                             "Tarnwell Radio Directory (YP)."));
 }
 
+// The old listing goes, and the stream's end removes the new one.
+TEST_F(yp2StoreTest, NewAuthhashReplacesTheListing)
+{
+    stream = icySource(1, {{"icy-pub", "1"}});
+    ASSERT_NE(stream, nullptr);
+    settle();
+    ASSERT_TRUE(availableToPlayers());
+
+    listingId = "id10";
+    stream->updateAuthHash("otherhash", 0);
+    settle();
+    ASSERT_EQ(sent("remove").size(), 1u);
+    EXPECT_EQ(sent("remove")[0].element("id"), "id9");
+    EXPECT_EQ(sent("add").size(), 2u);
+    EXPECT_TRUE(newestAddCarries("otherhash"));
+    EXPECT_TRUE(availableToPlayers());
+
+    streamData::killStream(1);
+    settle();
+    ASSERT_EQ(sent("remove").size(), 2u);
+    EXPECT_EQ(sent("remove")[1].element("id"), "id10");
+}
+
 // Audio written while the server stops makes the store ask for an add, which
 // the client no longer makes; the stream's key stays, so its end still
 // removes the listing.
@@ -159,6 +207,41 @@
     EXPECT_EQ(sent("remove")[0].element("id"), "id9");
 }
 
+TEST_F(yp2StoreTest, RefusedAddKeepsPlayersOutUntilANewAuthhash)
+{
+    refuseListings = true;
+    stream = icySource(1, {{"icy-pub", "1"}});
+    ASSERT_NE(stream, nullptr);
+    settle();
+    EXPECT_EQ(sent("add").size(), 1u);
+    yp2::stationInfo station;
+    EXPECT_TRUE(yp2::getStationInfo(1, station) == yp2::stateAddFailed);
+    EXPECT_FALSE(availableToPlayers());
+    EXPECT_FALSE(availableToPlayers());
+    EXPECT_EQ(refusals(), 1u);
+
+    refuseListings = false;
+    stream->updateAuthHash("otherhash", 0);
+    settle();
+    EXPECT_TRUE(newestAddCarries("otherhash"));
+    EXPECT_TRUE(availableToPlayers());
+    streamData::killStream(1);
+    settle();
+}
+
+// The two settings that the refusal advises.
+TEST_F(yp2StoreTest, PublicserverNeverServesWithoutAListing)
+{
+    set("publicserver", "never");
+    expectServedWithoutListing();
+}
+
+TEST_F(yp2StoreTest, StreamPublicserverNeverServesWithoutAListing)
+{
+    set("streampublicserver_1", "never");
+    expectServedWithoutListing();
+}
+
 TEST_F(yp2StoreTest, StreamWithoutAuthhashIsRefusedAndSaysWhy)
 {
     streamData *s = streamData::createStream(1, "", textMap{{utf8("icy-pub"), utf8("1")}}, "10.0.0.1", 4000,
